RunningImage::open looks for the program file only under the path that module_path reports. If the setup's file is renamed or moved on its volume after the process starts, that path leads to no file, and open fails with a not-found error although the file still exists under its new name. In that case open should find the file where it is now and hold it, provided it is still confirmed as the process image. When a different file stands at the start path, open must keep returning ERROR_FILE_INVALID. Renaming a download while it runs should not stop the setup.

RunningImage::open takes the path from module_path, opens it with CreateFileW and keeps the handle only after the file has been compared with the mapped process image. module_path is declared as a wrapper around GetModuleFileNameW, and that function reports the path recorded when the program was loaded. It does not follow a later rename. The code therefore has exactly one place to look, and when that place is empty it returns the error of CreateFileW, even though the running file still exists on the disk.

This situation is an ordinary one, because Windows lets a user rename a program file while it runs. The sharing flags in the CreateFileW call include FILE_SHARE_DELETE, so a rename is already tolerated once the handle is held. The gap is the time between process start and open. The elevated install reads the setup's bytes through this class and passes an error of read_all straight on, so a failed open probably ends the installation for a harmless reason.

What I need is the name the file has now. QueryFullProcessImageNameW with flags 0 returns a Win32 path for the process's program file, and as far as I know it derives that path from the file object, so it follows a rename. That behaviour is the one assumption a test with a real rename has to confirm. If it turned out to be wrong on some system, the lookup would return the path that has just failed, and open would report the same not-found error as today. GetMappedFileNameW is the other candidate, but it returns a device path that would have to be translated before CreateFileW accepts it, so I prefer the first function.

The lookup must not weaken the confirmation. I therefore turn the open, map and compare sequence into a helper, open_image_at, which takes a path and hands over the handle only when same_mapped_file agrees. Both the start path and any path found later go through this helper. A path from the lookup is only a hint about where to look, and the comparison with the image still decides whether the file is held.

I also want to limit when the lookup runs. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that nothing stands at the start path; the second one occurs when the file was moved out and its folder was deleted. If a different file stands there, open is documented to return ERROR_FILE_INVALID, and callers may rely on that, so I leave that result alone. A sharing or access error does not show that the file has moved either, so open returns it unchanged.

Take a setup started as C:\Downloads\setup.exe and renamed to setup-old.exe in the same folder before open is called. Today self holds the start path, CreateFileW fails with ERROR_FILE_NOT_FOUND, and open returns 2 with nothing held. With the lookup, the first attempt gives the same 2, the system then names C:\Downloads\setup-old.exe, the comparison succeeds there, and open returns 0 with the handle in file_. If another program is then saved as C:\Downloads\setup.exe before open runs, the first attempt finds that program, the comparison fails, and the result is ERROR_FILE_INVALID both before and after this work.

The file can also be renamed again between the lookup and the next CreateFileW. For that reason I allow up to three lookups, each followed by one attempt. The loop ends earlier when the system gives no path or repeats the path that has just failed, since another attempt would then learn nothing new. When the lookup gives no path, the caller receives the not-found error of the last attempt, which describes the problem better than an error from the lookup itself. The fixed limit keeps open from running on while something keeps renaming the file.

The path buffer needs some care as well. QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small and does not promise the needed size, so I start at MAX_PATH characters and double. The doubling stops once a buffer of at least 32768 characters has been refused. On success the call sets the length without the terminating null, and the string is cut to that length.

Tests should rename a running copy of a test program and expect open to return 0, with read_all giving the same bytes as the renamed file. A second case should put a different file at the start path after the rename and expect ERROR_FILE_INVALID with is_open false. A third should open without any rename and expect 0. The header needs no change, because its comment already promises that the running file is opened by its current path. Only the comment at the top of the source file has to mention the renamed case.

@@ -1,6 +1,8 @@
 /*
  * Opens the program file this process runs from, and holds it only when the system confirms it is
- * the file mapped as the process image. read_all then reads the file through that handle.
+ * the file mapped as the process image. When nothing is left at the path the process was started
+ * from, the file is looked up under the name it has now. read_all then reads the file through that
+ * handle.
  */
 #include "setup/engine/running_image.h"
 
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kpatch {
 namespace {
@@ -26,15 +29,30 @@
     return same && same(const_cast<void*>(image), const_cast<void*>(view)) == 0;
 }
 
-}  // namespace
+// A buffer of this many characters holds any path Windows can report.
+constexpr size_t kPathLimit = 32768;
+// How many times open asks for the present path when the file keeps being renamed.
+constexpr int kPathLookups = 3;
 
-unsigned long RunningImage::open() {
-    // Any earlier handle is dropped first, so a failed open leaves nothing held.
-    file_.reset();
-    std::wstring self = module_path();
-    // When GetLastError is 0 a fixed code is returned instead, so 0 keeps meaning success.
-    if (self.empty()) return GetLastError() ? GetLastError() : ERROR_FILE_NOT_FOUND;
-    unique_file file(CreateFileW(self.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+// The path the program file has now, after any rename since the process started (module_path
+// keeps the path of the start). Empty when Windows cannot say.
+std::wstring present_image_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(GetCurrentProcess(), 0, path.data(), &length)) {
+            path.resize(length);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kPathLimit) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// Opens the file at path and hands it over in opened only when it is the one mapped as the
+// process image. 0, ERROR_FILE_INVALID for another file, or the error of the open.
+unsigned long open_image_at(const std::wstring& path, unique_file& opened) {
+    unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return GetLastError() ? GetLastError() : ERROR_FILE_NOT_FOUND;
     unique_kernel_handle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
@@ -46,7 +64,28 @@
     // The view is needed only for the comparison; only the file handle is kept.
     view.reset();
     if (!same) return ERROR_FILE_INVALID;
-    file_ = std::move(file);
+    opened = std::move(file);
+    return 0;
+}
+
+}  // namespace
+
+unsigned long RunningImage::open() {
+    // Any earlier handle is dropped first, so a failed open leaves nothing held.
+    file_.reset();
+    std::wstring self = module_path();
+    // When GetLastError is 0 a fixed code is returned instead, so 0 keeps meaning success.
+    if (self.empty()) return GetLastError() ? GetLastError() : ERROR_FILE_NOT_FOUND;
+    unsigned long e = open_image_at(self, file_);
+    // Only a path that leads to no file starts a lookup; another file found there stays an error.
+    for (int i = 0; i < kPathLookups && (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND); ++i) {
+        std::wstring present = present_image_path();
+        // No path, or the one that just failed: there is nowhere else to look.
+        if (present.empty() || present == self) return e;
+        self = std::move(present);
+        e = open_image_at(self, file_);
+    }
+    if (e) return e;
     return 0;
 }
 
